The date checks for element values leave gaps. The 1 January 1900 limit is exercised for date texts only in the dd-mm-yyyy form, although dd/mm/yyyy and yyyy-mm-dd texts are accepted too. Since an accepted text is written back unchanged, a day and month read the wrong way round would go unnoticed. Please cover the limit in all three forms, numbers and yes/no values under the date kind, old dates that are wanted anyway, more impossible dates, and the refused text being named in the error. Also check directly which calendar day dateFromText returns, and which texts it rejects.

The table of empty values already has a fair number of date rows, but they are uneven. The rows "01-01-1900" and "31-12-1899" expect `<V/>`, and both use dashes with the day first. The slash form and the year-first form appear only as "05/04/2025" and "2025-04-05", which are far from the limit. If the limit were applied to the dash form alone, each of these rows would still pass.

The second weakness is subtler. A date text that is not empty is written exactly as it was given, so the output says nothing about how it was read. "05/04/2025" expects `<V><E>05/04/2025</E></V>`, and that holds whether the reader takes it as 5 April or as 4 May. A swap of day and month in the slash form is invisible to any comparison of the parent's raw text, as long as both readings are real days after the limit.

I could try to expose a swap through `addElement` alone by choosing texts whose two readings fall on different sides of the limit or of validity. A day above 12 does part of that, because a swapped reading has no such month. It remains indirect, though, and a failure would only show an element that is missing or present. The header declares `dateFromText` as returning an optional `CalendarDate`, so asking it for the year, month and day is simpler and gives a failure that names the wrong field.

So I split the work by what each route can show. The table keeps to what `addElement` decides, namely whether the element is left out or written. It gains the limit day and the day after it in the slash and year-first forms, the day after it in the dash form, and 31 December 1899 in the year-first form. The reading itself gets its own test next to the refusal test.

Take "01/01/1900" as an example. At present no row gives that text to the date kind, so a slash date on the limit could be written into a document without any check noticing. With the new row the expected result is `<V/>`. Its neighbour "02/01/1900" must come out as `<V><E>02/01/1900</E></V>`. The pair fixes the comparison as "on or before" for that form, and "1900-01-01" with "1900-01-02" does the same for the year-first form.

For the direct reading, "05/04/2025" must give year 2025, month 4 and day 5. A reader that put the month first would give month 4's place to 5 and fail on two fields, while the existing row would still pass. I use the same day in all three forms, so the three results have to agree. I compare the fields separately rather than comparing two `CalendarDate` values, because GoogleTest would probably print that struct as raw bytes on a mismatch.

The date kind also receives values that are not dates. The contract of `ElementValue::isEmptyFor` says that a number or a yes/no is never empty for that kind, which is easy to break by treating 0 or false as a blank date. I add 0, which is written as "0", and false, which is written as "False". The comment above the table describes the date rules, so it has to mention this and the shared limit as well.

When the element is wanted anyway, the existing check covers the zero date, which is written as "00-00-0000", and the text "soon". Neither is a real date that the limit would normally leave out. I add the calendar date 1 January 1900, which must be written as "01-01-1900", and the text "1899-12-31", which must keep its year-first form. The second one matters because a helpful conversion to dd-mm-yyyy would change what the caller passed.

The refusal test currently uses `EXPECT_THROW`, which checks the type of the exception and nothing about its message. The header promises a `rules::ValueError` naming the text, and that name is what lets someone find the bad value in an export. I replace the macro with a try block that calls `ADD_FAILURE` if nothing is thrown and otherwise looks for the text inside `what()`. An exception of another type still fails the test, because it is not caught there. The check that the parent has no child stays in place after it. I look only for the text and not for a whole sentence, so the wording stays free to change.

The refused texts grow by three: "29-02-2025", which is a leap-day mistake, "00-01-2025", which has day 0, and "31.03.2025", which uses points as separators. The comment promises that each text fails in a different way, so it has to name these reasons too. The counterpart "29-02-2024" belongs in the reading test, where it must give month 2 and day 29, so that a reader which simply refuses every 29 February is caught as well.

A blank text deserves separate treatment. Through `addElement` it is empty and raises nothing, as the row with two blanks shows, whereas `dateFromText` is documented to return `std::nullopt` for any text outside its forms. The test of rejected texts therefore includes "" and "  " beside the impossible days. It also shows that the function answers with an empty optional and does not throw, because an exception would fail the test.

I deliberately leave out a few inputs where the contract is not precise enough. Blanks around a valid date, a year-first date with slashes and no trailing character, and a mix of two separators could each be argued either way, and a test should not settle that by accident. No include is needed, since the header that declares `dateFromText` already brings in the optional type. The opening comment of the file gets one more sentence, because the raw text of a parent is no longer the only thing being compared.

@@ -2,7 +2,8 @@
  * Checks how addElement adds one child under a parent: which values count as empty for their value
  * kind and are left out, how numbers, dates and yes/no values are written, when a date text is
  * refused, how text is escaped and where the new element goes. Results are compared as the
- * parent's raw text, so both the order and the exact form of each child matter.
+ * parent's raw text, so both the order and the exact form of each child matter. dateFromText,
+ * whose reading that text cannot show, is checked on its own, field by field.
  */
 #include "rules/value_rules.h"
 #include "target/element_builder.h"
@@ -40,8 +41,9 @@
     // Text made only of blanks is empty, but other text keeps its blanks; a number kind given as
     // text, even blank text, is never empty; zero numbers are left out; 0.1 + 0.2 is written as
     // "0.3". Dates are written as dd-mm-yyyy and are empty on or before 1 January 1900; date texts
-    // in several forms are kept as given. Only true, "T" and "True" count as yes; Any never leaves
-    // anything out.
+    // in all three forms follow the same limit and are otherwise kept as given; a number or a
+    // yes/no in the date kind is never empty. Only true, "T" and "True" count as yes; Any never
+    // leaves anything out.
     const Case cases[] = {
         {"text", "Cash", ValueKind::Text, "<V><E>Cash</E></V>"},
         {"text of blanks", "   ", ValueKind::Text, "<V/>"},
@@ -65,6 +67,14 @@
         {"store date text", "2025-04-05", ValueKind::Date, "<V><E>2025-04-05</E></V>"},
         {"date text of 1900", "01-01-1900", ValueKind::Date, "<V/>"},
         {"date text before 1900", "31-12-1899", ValueKind::Date, "<V/>"},
+        {"date text just after the limit", "02-01-1900", ValueKind::Date, "<V><E>02-01-1900</E></V>"},
+        {"due-date text of 1900", "01/01/1900", ValueKind::Date, "<V/>"},
+        {"due-date text just after", "02/01/1900", ValueKind::Date, "<V><E>02/01/1900</E></V>"},
+        {"store date text of 1900", "1900-01-01", ValueKind::Date, "<V/>"},
+        {"store date text before 1900", "1899-12-31", ValueKind::Date, "<V/>"},
+        {"store date text just after", "1900-01-02", ValueKind::Date, "<V><E>1900-01-02</E></V>"},
+        {"zero in a date kind is never empty", 0, ValueKind::Date, "<V><E>0</E></V>"},
+        {"no in a date kind is never empty", false, ValueKind::Date, "<V><E>False</E></V>"},
         {"blank date text", "  ", ValueKind::Date, "<V/>"},
         {"yes", true, ValueKind::YesNo, "<V><E>True</E></V>"},
         {"no", false, ValueKind::YesNo, "<V/>"},
@@ -88,21 +98,66 @@
     EXPECT_EQ(added(false, ValueKind::YesNo, true), "<V><E>False</E></V>");
     // Forced out, the zero date is written as "00-00-0000".
     EXPECT_EQ(added(CalendarDate{}, ValueKind::Date, true), "<V><E>00-00-0000</E></V>");
+    // A date on or before 1 January 1900 is written too; a text keeps the form it was given in.
+    EXPECT_EQ(added(CalendarDate{1900, 1, 1}, ValueKind::Date, true), "<V><E>01-01-1900</E></V>");
+    EXPECT_EQ(added("1899-12-31", ValueKind::Date, true), "<V><E>1899-12-31</E></V>");
     // A text that is no date is not judged at all when the element is wanted anyway.
     EXPECT_EQ(added("soon", ValueKind::Date, true), "<V><E>soon</E></V>");
 }
 
 TEST(ElementBuilder, ADateKindRefusesATextThatIsNoDate) {
     // Each text fails in a different way: it is not a date at all, names an impossible day, has
-    // too few parts, has trailing characters or names month 13.
-    for (const char* text : {"soon", "31-02-2025", "1-2", "2025/04/05x", "12-13-2025"}) {
+    // too few parts, has trailing characters, names month 13, names 29 February outside a leap
+    // year, names day 0 or separates its parts with points.
+    for (const char* text : {"soon", "31-02-2025", "1-2", "2025/04/05x", "12-13-2025",
+                             "29-02-2025", "00-01-2025", "31.03.2025"}) {
         SCOPED_TRACE(text);
         pugi::xml_document document;
         pugi::xml_node parent = document.append_child("V");
         // The refused value throws rules::ValueError before any child is added, so the parent
-        // stays empty.
-        EXPECT_THROW(addElement(parent, "Date", text, ValueKind::Date), rules::ValueError);
+        // stays empty. The message names the text, so that the bad value can be found.
+        try {
+            addElement(parent, "Date", text, ValueKind::Date);
+            ADD_FAILURE() << "the text was not refused";
+        } catch (const rules::ValueError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
         EXPECT_FALSE(parent.first_child());
+    }
+}
+
+TEST(ElementBuilder, ReadsADateTextInEachOfItsThreeForms) {
+    struct Case {
+        const char* text;
+        CalendarDate expected;
+    };
+
+    // 5 April is also a valid day with its day and month swapped, so only the fields show that
+    // the day comes first in the dash and slash forms and last in the year-first form.
+    const Case cases[] = {
+        {"05-04-2025", {2025, 4, 5}},
+        {"05/04/2025", {2025, 4, 5}},
+        {"2025-04-05", {2025, 4, 5}},
+        {"31-03-2025", {2025, 3, 31}},
+        {"29-02-2024", {2024, 2, 29}},
+        {"31/12/1899", {1899, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto date = dateFromText(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->year, c.expected.year);
+        EXPECT_EQ(date->month, c.expected.month);
+        EXPECT_EQ(date->day, c.expected.day);
+    }
+}
+
+TEST(ElementBuilder, ReadsNoDateFromABlankOrImpossibleText) {
+    // dateFromText answers with no date instead of throwing, for a blank text as well.
+    for (const char* text : {"", "  ", "soon", "1-2", "31-04-2025", "29-02-2025", "00-01-2025",
+                             "12-13-2025", "31.03.2025"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dateFromText(text).has_value());
     }
 }
 
